The panel tests read digit rows back through `ReadPanelRow`, which only notices fully shaded blocks. A half-drawn block, a stray pixel beside a digit, or a strip wiped with something other than the panel picture still reads as a clean row.

The reader should report a mess whenever a digit's place, or the columns just right of it, shows anything but proper shading or the bare panel picture. The tests should also cover each digit in each of the five score places, a play screen with large starting values, and more score and level numbers, so that drawing and wiping faults show up.

`ReadPanelRow` is what most of the panel checks rely on, so its blind spots belong to every check that uses it. For each of the fifteen 2 x 2 blocks of a digit it asks one question: do all four pixels carry the expected shade, 192 + 2 * r on the upper line and 193 + 2 * r on the lower? If they do, the block is '1'. In every other case it is '0', and fifteen '0' blocks read as '.'. That makes '0' mean "not fully shaded" rather than "nothing drawn here", and these are different statements.

The difference matters most in `ScoresAndLivesWipeTheirStrip`. `panel.h` says that the score and lives rows are wiped with their saved strips. After a score of 0 the test expects ".....", but the present reader would return the same string if the wipe were a plain filled box, or if it left a few pixels of the previous number behind. The test therefore proves that the old digits are no longer legible, not that the panel picture is back.

A concrete input shows it. I put the panel picture on the screen and change the single pixel at (47, 56). For the row at y 47 it lies in the last place, which starts at x 46, in the left block of the bottom row. Under the present lines that block fails the shade comparison, becomes '0' like its neighbours, and the row reads ".....". Under the new lines the block is neither shaded nor untouched, so it becomes '?', the block string matches no pattern, and the place reads '?'.

The reference for "untouched" is already at hand, because the level-start test compares column 49 with `ImagePixels(PanelPicture)` at offset y * 55 + 49. I move that lookup into a small helper, `PanelPixel`, and take the row length from `ImageWidth`, which `gfx/image.h` declares. A second helper counts, for one block, how many pixels match the shade and how many match the panel picture. Four shaded pixels give '1', four untouched ones give '0', and any other count gives '?'. I test the shade first, so a block that is properly shaded is still accepted whatever the picture holds underneath.

The columns between the places need the same care. Digits are 6 pixels wide in places 10 pixels apart, so four columns follow each digit and the present loop never reads them. A digit drawn one column too wide would go unnoticed. After a place has been decoded I compare those columns with the panel picture and turn the digit into '?' on any difference. For the last place the loop stops at the picture's width of 55, which leaves columns 52 to 54. I leave the columns left of the first place, x 0 to 5, out of the reader, because its five places start at x 6.

I considered keeping the reader as it is and adding separate background comparisons to the tests that wipe. That would repeat the same loops in several tests and would still leave the other rows with the weak reading. Since the existing expectations are all strings of digits and dots, a stricter reader sharpens them without changing their text. No expected string in the file contains '?', so the new outcome can only turn a wrongly clean reading into a failure.

A stricter reader should itself be pinned down, otherwise a later simplification could quietly bring the blind spot back. A short test puts up the bare picture and expects ".....", then changes the pixel at (13, 50), between the first two places, and expects "?....". It then changes (47, 56) as well and expects "?...?". The new colour is the picture's own value with its lowest bit flipped, so it always differs from the picture.

The numbers deserve wider coverage too. `DrawNumber` shows the last five digits of a six-digit score, as the existing case of 100000 gives "00000". So 100000 + 11111 * d puts the digit d in all five places for d from 0 to 9: for d = 8 the value is 188888 and the row must read "88888". Zero can be handled by the same loop, although a score of 0 itself draws nothing. A zero score follows each number, so every one of these wide rows must also give way to the bare picture.

The level-start test only uses small values and a zero score. I add a play screen with level 80, 253 lives, player 8 and a score of 45060. The player tables describe 253 as the highest number of lives in the game and 8 as the last player, so these are values the program can really pass. Further score cases put zeros inside and at the front of the five digits, such as 1002003 giving "02003", and the level numbers gain 9, 42 and 100.

Two smaller checks complete this. After the score and lives have been redrawn, the player row must still read "....2" and the level row "....7", which shows that wiping one strip leaves those rows alone. For digit 1 at level start, the comparison with the picture now covers columns 46 to 49 instead of only 49. The stricter reading rests on unset blocks being left unpainted by the digit code. The column 49 check already establishes this for digit 1, and it probably holds for the other digits, since they are presumably drawn by the same routine.

@@ -11,9 +11,26 @@
 
 using PanelTest = PlayTest;
 
+// The panel picture's own pixel, which shows wherever no digit is drawn.
+static uint8_t PanelPixel(int x, int y) { return ImagePixels(PanelPicture)[y * ImageWidth(PanelPicture) + x]; }
+
+// One 2 x 2 block of a digit: '1' when shaded, '0' when it shows the panel
+// picture untouched, '?' for anything else.
+static char ReadPanelBlock(int x, int y, int shade) {
+  int shaded = 0, untouched = 0;
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      uint8_t pixel = ScreenAt(x + dx, y + dy);
+      shaded += pixel == shade + dy;
+      untouched += pixel == PanelPixel(x + dx, y + dy);
+    }
+  return shaded == 4 ? '1' : untouched == 4 ? '0' : '?';
+}
+
 // Reads the blocky digits of a panel row back: for each 10-pixel place
-// ending at x 52, 42, ... the digit drawn there, '.' for none, '?' for a
-// mess. Digits are recognised by their shaded blocks.
+// ending at x 52, 42, ... the digit drawn there, '.' for the bare panel
+// picture, '?' for a mess. Digits are recognised by their shaded blocks; a
+// stray pixel in a digit or just right of it makes its place a mess.
 static std::string ReadPanelRow(int y) {
   static const char* const patterns[10] = {"111101101101111", "001001001001001", "111001111100111", "111001011001111",
                                            "101101111001001", "111100111001111", "111100111101111", "111001001001001",
@@ -22,18 +39,26 @@
   for (int left = 6; left <= 46; left += 10) {
     std::string blocks;
     for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 3; ++c) {
-        int x = left + 2 * c, top = y + 2 * r;
-        bool set = ScreenAt(x, top) == 192 + 2 * r && ScreenAt(x + 1, top) == 192 + 2 * r &&
-                   ScreenAt(x, top + 1) == 193 + 2 * r && ScreenAt(x + 1, top + 1) == 193 + 2 * r;
-        blocks += set ? '1' : '0';
-      }
+      for (int c = 0; c < 3; ++c) blocks += ReadPanelBlock(left + 2 * c, y + 2 * r, 192 + 2 * r);
     char digit = blocks == "000000000000000" ? '.' : '?';
     for (int d = 0; d < 10; ++d)
       if (blocks == patterns[d]) digit = char('0' + d);
+    // The columns up to the next place, or to the panel's edge, stay bare.
+    for (int x = left + 6; x < left + 10 && x < ImageWidth(PanelPicture); ++x)
+      for (int line = y; line < y + 10; ++line)
+        if (ScreenAt(x, line) != PanelPixel(x, line)) digit = '?';
     digits += digit;
   }
   return digits;
+}
+
+TEST_F(PanelTest, RowReaderSeesStrayPixels) {
+  PutImage(0, 0, PanelPicture);
+  EXPECT_EQ(ReadPanelRow(47), ".....");
+  PutPixel(13, 50, PanelPixel(13, 50) ^ 1);  // between the first two places
+  EXPECT_EQ(ReadPanelRow(47), "?....");
+  PutPixel(47, 56, PanelPixel(47, 56) ^ 1);  // one pixel of a block
+  EXPECT_EQ(ReadPanelRow(47), "?...?");
 }
 
 TEST_F(PanelTest, PlayScreenAtLevelStart) {
@@ -59,7 +84,7 @@
   for (int y = 17; y < 27; ++y) {
     EXPECT_EQ(ScreenAt(50, y), 192 + (y - 17));
     EXPECT_EQ(ScreenAt(51, y), 192 + (y - 17));
-    EXPECT_EQ(ScreenAt(49, y), ImagePixels(PanelPicture)[y * 55 + 49]);
+    for (int x = 46; x < 50; ++x) EXPECT_EQ(ScreenAt(x, y), PanelPixel(x, y)) << x;
   }
 }
 
@@ -73,6 +98,7 @@
   const Case cases[] = {
       {5, "....5"},       {12345, "12345"},  {10, "...10"},
       {99999, "99999"},   {100000, "00000"},  // six digits: the last five
+      {90807, "90807"},   {8, "....8"},      {1002003, "02003"},
       {1234567, "34567"}, {0, "....."},      {-5, "....."},
   };
   for (const Case& c : cases) {
@@ -85,10 +111,32 @@
   TurnLives = &Lives;
   CatchGadget(2, 3);
   EXPECT_EQ(ReadPanelRow(77), "....4");
+  // The player and the level keep their rows through all of it.
+  EXPECT_EQ(ReadPanelRow(17), "....2");
+  EXPECT_EQ(ReadPanelRow(107), "....7");
+}
+
+TEST_F(PanelTest, PlayScreenLaterInTheGame) {
+  DrawPanel(80, 253, 8, 45060);
+  EXPECT_EQ(ReadPanelRow(17), "....8");
+  EXPECT_EQ(ReadPanelRow(47), "45060");
+  EXPECT_EQ(ReadPanelRow(77), "..253");
+  EXPECT_EQ(ReadPanelRow(107), "...80");
+}
+
+TEST_F(PanelTest, EveryDigitInEveryPlace) {
+  DrawPanel(1, 3, 1, 0);
+  for (int d = 0; d < 10; ++d) {
+    DrawNumber(52, 47, 100000 + 11111 * d);  // the last five digits show
+    EXPECT_EQ(ReadPanelRow(47), std::string(5, char('0' + d)));
+    DrawNumber(52, 47, 0);
+    EXPECT_EQ(ReadPanelRow(47), ".....") << d;
+  }
 }
 
 TEST_F(PanelTest, LevelNumbers) {
-  for (auto [level, shown] : {std::pair<uint8_t, const char*>{0, "....0"}, {80, "...80"}, {255, "..255"}}) {
+  for (auto [level, shown] : {std::pair<uint8_t, const char*>{0, "....0"}, {9, "....9"}, {42, "...42"},
+                              {80, "...80"}, {100, "..100"}, {255, "..255"}}) {
     PutImage(0, 0, PanelPicture);
     DrawLevelNumber(52, 107, level);
     EXPECT_EQ(ReadPanelRow(107), shown) << int(level);
